The capture and clipboard tests spell out the full type of a PNG chunk list wherever one is needed. The decompression bomb test also assembles its oversized text and profile chunks with the same copied steps, one throwaway buffer per chunk. That hides how the chunks differ. Make this setup shorter and easier to read, with the same chunks, in the same order, and the same checks.

A PNG chunk in these tests is a pair of a type string and a byte vector, but that pair has no name. The nested vector-of-pair type is written out as the return type of `chunks_of`, again for its local `out`, again for the `extra` parameter of `make_png`, and once more for `texts` in `DecompressionBombsStayWithinTheBudget`. The bomb test adds a second repetition. For `zTXt`, `iTXt` and `iCCP` it declares a vector with a few header bytes, appends the compressed zeros in `text`, and passes the result to `texts`. Only the type and the header bytes vary, yet each chunk needs its own variable and its own insert call, where it would be easy to append to the wrong buffer.

I give the pair an alias, `PngChunk`, beside `chunks_of`, and use `std::vector<PngChunk>` in those four places. An alias is enough here. A struct with named members would read a little better, but it would force changes on code that uses `first` and `second`, for no gain in what is tested. Because the alias is the same type, brace-initialised chunk lists passed to `make_png` keep compiling as they do now.

For the bomb test I add a local lambda, `bomb`, that takes a chunk type and its header bytes, appends `text`, and returns the chunk. It stays local because it captures `text`, which only has meaning in that test. The twenty `zTXt` chunks are identical, so the vector's fill constructor can replace the counting loop. The unknown `abCd` chunk has no header, so it goes through the same lambda with an empty list.

The contents have to come out unchanged, so I compare them by value. Today `ztxt` holds nine bytes, the seven letters of "Comment" and two zeros, followed by `text`, and it is copied into `texts` twenty times. With the lambda, `bomb("zTXt", ...)` builds the same nine bytes followed by `text`, and the fill constructor makes twenty copies. For `iCCP` the header is `'p', 0, 0` both before and after, so the chunk is three bytes longer than `text` either way. For `abCd` the data is exactly `text` in both versions. The list still has 23 entries, ordered as twenty `zTXt`, then `iTXt`, `iCCP` and `abCd`. The total of 640 MiB noted for the `zTXt` chunks, 20 times 32 MiB, still holds.

One detail matters in the lambda: it takes the header by value, so appending to it cannot affect another chunk, and it moves the finished vector into the pair. `text` is captured by reference and only read. No new test is needed, since no expectation changes; the existing cases already exercise the alias and the rebuilt chunks. The comment above `chunks_of` describes the pair's two parts, so that description moves to the alias, and the function's own comment now says that it returns the chunks in file order.

@@ -117,10 +117,13 @@
   EXPECT_EQ(FakeScreen::grabs, 0);
 }
 
-// The chunks of a PNG file: type and data.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks_of(const std::vector<std::uint8_t>& png) {
+// A chunk of a PNG file: type and data.
+using PngChunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The chunks of a PNG file, in file order.
+std::vector<PngChunk> chunks_of(const std::vector<std::uint8_t>& png) {
   static const std::uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  std::vector<PngChunk> out;
   EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), sig, 8) == 0);
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::size_t len = (std::size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
@@ -167,7 +170,7 @@
 // A PNG written by hand, so that any colour type, depth and chunk can be had.
 std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour,
                                    const std::vector<std::uint8_t>& rows_with_filters,
-                                   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extra = {}) {
+                                   std::vector<PngChunk> extra = {}) {
   std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
@@ -276,18 +279,17 @@
 // image that claims more rows than its data holds costs only the rows that came.
 TEST(ClipboardImage, DecompressionBombsStayWithinTheBudget) {
   CaptureHost app;
-  std::vector<std::uint8_t> ztxt = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
   const auto text = deflate_zeros(32u << 20);
-  ztxt.insert(ztxt.end(), text.begin(), text.end());
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> texts;
-  for (int i = 0; i < 20; ++i) texts.emplace_back("zTXt", ztxt);  // 640 MiB of text in all
-  std::vector<std::uint8_t> itxt = {'X', 'M', 'L', 0, 1, 0, 0, 0};
-  itxt.insert(itxt.end(), text.begin(), text.end());
-  texts.emplace_back("iTXt", itxt);
-  std::vector<std::uint8_t> iccp = {'p', 0, 0};
-  iccp.insert(iccp.end(), text.begin(), text.end());
-  texts.emplace_back("iCCP", iccp);
-  texts.emplace_back("abCd", text);  // an unknown ancillary chunk
+  // A chunk of the given type: its header bytes, then the compressed text.
+  auto bomb = [&](const char* type, std::vector<std::uint8_t> data) {
+    data.insert(data.end(), text.begin(), text.end());
+    return PngChunk(type, std::move(data));
+  };
+  // 640 MiB of text in all
+  std::vector<PngChunk> texts(20, bomb("zTXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}));
+  texts.push_back(bomb("iTXt", {'X', 'M', 'L', 0, 1, 0, 0, 0}));
+  texts.push_back(bomb("iCCP", {'p', 0, 0}));
+  texts.push_back(bomb("abCd", {}));  // an unknown ancillary chunk
 
   // A 1×1 grey image whose data stream goes on for 16 MiB after its one row.
   std::vector<std::uint8_t> long_stream(1 + 1 + (16u << 20));
